The caption clean-up fuzz target checks only the raw input bytes. PrepareLineEndings keeps just the text between two LFs, so an input with fewer than two LFs gives SubRipShownText nothing to show, and arbitrary bytes seldom spell a tag such as `</font>`. We want each input to be checked a second time as a caption that has enclosing LFs and is rich in tags, both well formed and broken. The raw check must stay, so saved inputs keep their meaning. When a whole-text comparison with the model fails, the message should say which of the two texts failed.

LLVMFuzzerTestOneInput turns the engine's bytes into one std::string and runs everything on it: PrepareLineEndings, RemoveTags and SubRipShownText against the model, a few size and content properties, and CheckSkipTagEverywhere when the input is at most 4096 bytes long. The checks are sound, but they can only be as good as the text they receive, and that text is always the raw bytes.

The contract of PrepareLineEndings is what makes this weak. It drops the text before the first LF and after the last one, so an input needs two LFs with something between them before any text survives. SubRipShownText applies RemoveTags to that result, so for many inputs the comparison of the shown text is a comparison of two empty strings. Tags have a similar problem: `</font>` is seven exact bytes in a row, and a mutation that gets some of them right probably gives the engine little sign that it is close.

Take the five bytes `<b>Hi`. Today RemoveTags is exercised properly and gives `Hi`, but there is no LF, so PrepareLineEndings returns an empty string and the shown text is empty too. If the same bytes are also read as a caption with an LF on both ends, the text is an LF, `<b>Hi` and an LF. PrepareLineEndings then gives `<b>Hi`, and the shown text is `Hi`, so the two steps are really tested together.

For the tags, I let a new SpellCaption function expand bytes. A byte below 0x80 stands for itself, so letters, brackets, LF and NUL all stay available. A byte from 0x80 up spells a tag: its low three bits index kTagNames, bit 3 picks the bracket form, bits 4 and 5 pick how the tag ends, and bit 6 adds an LF after it. The bytes 0x83, `A`, 0x87 contain no LF and no tag today, so their shown text is empty. Spelled out, they become `<font>A</font>` between two LFs, and the shown text is `A`. One mutated byte now changes a whole tag, which is the step size I want the engine to have.

The endings matter as much as the names. Besides the proper closer there is the closer of the other bracket form, an attribute followed by the proper closer, and no closer at all. The byte 0x93 followed by `A` spells `<font}A`. The `}` does not close a tag opened with `<`, so the tag runs to the end of the text and the shown text is empty. Cases like this are where a scan and its model are most likely to disagree, so a generator that wrote only well-formed tags would miss the interesting half.

I considered replacing the raw reading with the spelled one, but bytes from 0x80 up would then never reach the clean-up as themselves, and every saved input would mean something else. A mode byte at the front would shift the meaning of saved inputs in the same way. Running both readings on every input avoids both problems, at the price of more work per input. A separate target would also work, but it would need the same checks and build changes outside this code.

To run the checks twice, I move them from the entry point into a CheckCleanup function inside the unnamed namespace, and the entry point calls it once per reading. The spelled text can be longer than the input, so the 4096 limit before CheckSkipTagEverywhere has to look at input.size() of the text under test and not at the size of the engine's data. For the raw reading the two numbers are equal, so nothing changes there.

A failure in the second reading would be confusing without a hint, because the engine saves the raw bytes and not the caption spelled from them. CheckCleanup therefore takes the name of the reading, and the three whole-text comparisons with the model append it to their messages. The size and content properties keep their present texts. FUZZ_CHECK evaluates its message only when the condition is false, so building these strings costs nothing on a passing run.

No expectation is loosened, and none is new: a spelled caption is just another byte string that the engine could have supplied directly, and the present checks already demand agreement with the model for such a string. An empty input is worth a thought. Its raw text is empty, and its spelled caption is two LFs with nothing between them, which PrepareLineEndings reduces to an empty string because it drops empty lines. A NUL in the input still ends the text in both readings, so tags spelled after it also test that nothing behind it leaks out.

@@ -1,4 +1,5 @@
-// Caption clean-up on arbitrary bytes: PrepareLineEndings, RemoveTags and
+// Caption clean-up on arbitrary bytes, and on a caption with many tags
+// spelled from the same bytes: PrepareLineEndings, RemoveTags and
 // SkipTag against the byte-by-byte model, and the properties every result
 // must have whatever the model says: no NUL, nothing from past the input's
 // first NUL, never longer than the input (RemoveTags; PrepareLineEndings
@@ -22,6 +23,37 @@
         ++at;
     }
     return true;
+}
+
+// A caption spelled from the input, between two LFs so that
+// PrepareLineEndings keeps its lines. A byte below 0x80 stands for itself;
+// any other byte spells a tag:
+//   bits 0-2  the name, an index into kTagNames
+//   bit 3     the bracket form, '<' or '{'
+//   bits 4-5  the end: closed, closed by the other form's bracket, closed
+//             after an attribute, or not closed
+//   bit 6     an LF after the tag
+std::string SpellCaption(const uint8_t* data, size_t size) {
+    std::string caption = "\n";
+    for (size_t i = 0; i < size; ++i) {
+        const uint8_t byte = data[i];
+        if (byte < 0x80) {
+            caption += static_cast<char>(byte);
+            continue;
+        }
+        const bool angle = (byte & 0x08) == 0;
+        caption += angle ? '<' : '{';
+        caption += fuzzsupport::cleanupmodel::kTagNames[byte & 0x07];
+        switch ((byte >> 4) & 0x03) {
+            case 0: caption += angle ? '>' : '}'; break;
+            case 1: caption += angle ? '}' : '>'; break;
+            case 2: caption += angle ? " size=1>" : " size=1}"; break;
+            default: break;
+        }
+        if ((byte & 0x40) != 0) caption += '\n';
+    }
+    caption += '\n';
+    return caption;
 }
 
 void CheckSkipTagEverywhere(const std::string& input) {
@@ -50,30 +82,37 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
+// All checks on one text; `reading` says how it was made from the input.
+void CheckCleanup(const std::string& input, const std::string& reading) {
     const std::string prefix = fuzzsupport::cleanupmodel::UntilNul(input);
     const size_t lineFeeds = static_cast<size_t>(std::count(prefix.begin(), prefix.end(), '\n'));
 
     const std::string lines = PrepareLineEndings(input);
     FUZZ_CHECK(lines == fuzzsupport::cleanupmodel::PrepareLineEndings(input),
-               "PrepareLineEndings differs from the model");
+               "PrepareLineEndings differs from the model for " + reading);
     FUZZ_CHECK(lines.find('\0') == std::string::npos, "NUL in the PrepareLineEndings result");
     // Each separator stands for at least one LF of the input.
     FUZZ_CHECK(lines.size() <= prefix.size() + lineFeeds * (fuzzsupport::cleanupmodel::kLineSeparatorLength - 1),
                "PrepareLineEndings result too long");
 
     const std::string stripped = RemoveTags(input);
-    FUZZ_CHECK(stripped == fuzzsupport::cleanupmodel::RemoveTags(input), "RemoveTags differs from the model");
+    FUZZ_CHECK(stripped == fuzzsupport::cleanupmodel::RemoveTags(input),
+               "RemoveTags differs from the model for " + reading);
     FUZZ_CHECK(stripped.size() <= prefix.size(), "RemoveTags result longer than the input");
     FUZZ_CHECK(IsSubsequence(stripped, prefix), "RemoveTags made up bytes");
 
     const std::string published = SubRipShownText(input);
-    FUZZ_CHECK(published == fuzzsupport::cleanupmodel::ShownTextModel(input), "the shown text differs from the model");
+    FUZZ_CHECK(published == fuzzsupport::cleanupmodel::ShownTextModel(input),
+               "the shown text differs from the model for " + reading);
     FUZZ_CHECK(published.size() <= lines.size(), "RemoveTags result longer than its input");
 
-    if (size <= 4096) CheckSkipTagEverywhere(input);
+    if (input.size() <= 4096) CheckSkipTagEverywhere(input);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    CheckCleanup(std::string(reinterpret_cast<const char*>(data), size), "the raw bytes");
+    CheckCleanup(SpellCaption(data, size), "the spelled caption");
     return 0;
 }
